The surface conversion benchmarks time the bilinear scaler only through the general format-numbered call, so the direct 24-bit scaling entry point has no figure of its own. Measure it at the same sizes, so that its rate can be compared with the existing 24-bit scaled results.

The scaled half of this benchmark has two registrations, BM_ConvertScaled and BM_PixmanBilinear, each with the arguments 3 and 1. BM_ConvertScaled goes through copyImageToSurfaceScaled, which takes a format number for each side. PixelConvert.h also declares stretchCopyRgb24Bilinear, the 24-bit onto 24-bit scaler that takes the same arguments less the formats, and its comment says that the image library's smooth stretch of RGB images runs the same rows. That entry point is not timed here. If the general call and the direct one drift apart in speed, the present output gives no hint of it.

I add BM_StretchRgb24, which calls stretchCopyRgb24Bilinear on a 640 x 480 source and a 1024 x 512 destination, both in format 1. Another way would be a special argument to BM_ConvertScaled that selects the direct call. However, that argument is documented as the format of both source and destination, and a value that meant a different function would blur this. A separate function also leaves the names BM_ConvertScaled/3 and BM_ConvertScaled/1 as they are, so results saved under those names still match.

The two rates are only comparable if the work is the same. The new loop therefore passes full rectangles on both sides, from origin to far edge, and it counts destination pixels through SetItemsProcessed as the general benchmark does. Each iteration counts 1024 * 512 = 524288 items. The scaler is fixed at 24 bits, so the benchmark is registered without an argument. The comment at the top of the file lists what is measured, so it has to mention the direct call as well.

As an example, a run filtered on ConvertScaled/1 reports one 24-bit rate today, and a filter on StretchRgb24 matches no benchmark. With the new registration the second filter selects one entry, whose items per second can be read directly against the first. The general call probably forwards to the same scaler for format 1, in which case the two rates should lie close together, and a clear gap would be worth a look. A benchmark pins no pixel values, so the correctness of the output stays a matter for the conversion tests.

@@ -1,6 +1,7 @@
 // Surface pixel conversion at 640 x 480: copyImageToSurface per pair beside
 // memcpy and pixman's SRC composite of the same formats, and the bilinear
-// scaled conversion onto 1024 x 512 beside pixman's bilinear filter.
+// scaled conversion onto 1024 x 512, with the 24-bit scaler also called
+// directly, beside pixman's bilinear filter.
 #include "render3d/PixelConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -120,6 +121,20 @@
     state.SetItemsProcessed(state.iterations() * kScaledW * kScaledH);
 }
 
+// The 24-bit scaler called directly, without format numbers. Buffers and rectangles are those of
+// BM_ConvertScaled/1, so the two rates can be compared.
+void BM_StretchRgb24(benchmark::State& state)
+{
+    Surface src(1, kW, kH), dst(1, kScaledW, kScaledH);
+    for (auto _ : state) {
+        nuvo::d3d::stretchCopyRgb24Bilinear(dst.bits(), dst.pitch, 0, 0, kScaledW, kScaledH, 0, 0, kScaledW,
+                                            kScaledH, src.bits(), src.pitch, 0, 0, kW, kH, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(dst.bits());
+    }
+    // Items are destination pixels, as in BM_ConvertScaled.
+    state.SetItemsProcessed(state.iterations() * kScaledW * kScaledH);
+}
+
 void BM_PixmanBilinear(benchmark::State& state)
 {
     const int number = static_cast<int>(state.range(0));
@@ -159,3 +174,5 @@
 // A single argument serves as both the source and destination format.
 BENCHMARK(BM_ConvertScaled)->Arg(3)->Arg(1);
 BENCHMARK(BM_PixmanBilinear)->Arg(3)->Arg(1);
+// No argument: this scaler is 24-bit on both sides.
+BENCHMARK(BM_StretchRgb24);
